The settings-file tests for a settings.json that another program holds open, or that is read-only, ignore what SaveSettings returns. A save that is refused but reports success would pass them. The read-only test also tries one explicit save, although its comment speaks of each save, and it does not check that saving works again once the file is writable. When its console-line count is wrong, it stops without showing the lines and leaves the file read-only. These tests should check the reported result, cover repeated refusals and recovery, and show the console on a mismatch.

SaveSettings returns a bool: true when the file holds the record or a newer copy, and false, after its console line, when the record could not be written. The tests that save while another program holds the file, and the one that saves to a read-only file, call it as a plain statement and drop that result. They check the file's text and the console, so the message to the user is covered, but the answer to the calling code is not.

Suppose a change makes the refused save on Windows log its line but return true. In SaveWhileAnotherProgramHoldsTheFile the present call is a bare `plugin.SaveSettings();`, so that wrong value goes unnoticed. With `EXPECT_EQ(plugin.SaveSettings(), !kWindowsSharingRules)` the expected value is false on Windows, and a returned true fails at the call. Elsewhere the expected value is true, because there the held file is simply replaced. The save after the other program lets go, and the one that outlasts a brief hold, must both report true. For the brief hold the check can stand at the call itself: EXPECT_TRUE does not leave the function, so `letGo.join()` still runs when the check fails.

ReadOnlyFile has more gaps. Its comment promises that each save leaves the file whole and says so in one line, yet the body makes one explicit save besides the write-back after loading. Two refused saves in a row cover the promise better: a message that appears only for the first explicit refusal would then be caught. I also want the test to confirm that no temporary file stays in the folder, since a refused replacement is the moment at which one could be left behind.

The way this test reports a mismatch is weak as well. `ASSERT_EQ(lines.size(), 3U)` prints the two numbers and returns. If the load wrote one unexpected line, the failure would say 4 against 3 and leave me guessing which line was new. The early return also skips the call at the end that makes the file writable again, so the read-only file remains when the temporary folder is cleaned up, which probably makes the cleanup fail on some Windows toolchains.

An ElementsAre matcher over the whole list solves both problems. It requires four lines in order: the refused write-back, "CloakMyIdentity: Concealing, but shown: names.", and one refusal for each of the two saves. On a mismatch it prints the actual lines, and as an EXPECT it lets the test go on to restore the permission. I considered only streaming the lines into the existing ASSERT_EQ, but that would keep the early return, and the erase of the middle element before the loop would still be needed. A guard object that restores the permission would also work, but it is more machinery than one test needs.

Recovery has to use the same plugin object, because the interesting question is whether a refusal leaves it unable to save later. At present the host lives in an inner block and is gone before the permission comes back, so the block has to go. After owner_write is added, the next save must return true and the file must parse to the same JSON as the plugin's settings. The console must hold exactly the lines it held before, so a successful save adds none.

With the values in this test, the stored file starts with bShowNames false and bShowClubs true, and the test then sets bShowClubs to false in memory. Through both refused saves the file must stay equal to `stored.dump(4)`, so bShowClubs is still true on disk. After the permission returns, one save must leave both switches false in the file. I compare parsed JSON there rather than text, so that line ends do not matter.

Nothing in the plugin has to change, since these expectations follow from what SaveSettings promises and from the refusals the tests already describe. I keep the check that the file's text is unchanged and the checks for the path and "read-only" in every refusal. The comment above ReadOnlyFile also has to mention the returned value and the recovery, so that it describes what the test now establishes.

@@ -107,7 +107,7 @@
     {
         HeldFile reader(File());
         ASSERT_TRUE(reader.Holding());
-        plugin.SaveSettings();
+        EXPECT_EQ(plugin.SaveSettings(), !kWindowsSharingRules);
     }
     EXPECT_THAT(settings_file_test::TemporaryFiles(Folder()), ::testing::IsEmpty());
     const std::vector<std::string> lines = host->ConsoleLines();
@@ -122,7 +122,7 @@
     }
 
     // Once the other program lets go, the next save goes through.
-    plugin.SaveSettings();
+    EXPECT_TRUE(plugin.SaveSettings());
     EXPECT_THAT(ReadText(File()), HasSubstr("\"bShowClubs\": false"));
     EXPECT_EQ(host->ConsoleLines().size(), lines.size());
 }
@@ -138,7 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         reader->Release();
     });
-    plugin.SaveSettings();
+    EXPECT_TRUE(plugin.SaveSettings());
     letGo.join();
     EXPECT_THAT(host->ConsoleLines(), ::testing::IsEmpty());
     EXPECT_THAT(ReadText(File()), HasSubstr("\"bShowTitles\": false"));
@@ -222,33 +222,36 @@
 }
 
 // A read-only settings.json (Windows' read-only attribute) is the user's choice to keep it as it
-// is: it is read as usual, and each save leaves it whole and says so in one line.
+// is: it is read as usual, and each save leaves it whole, says so in one line and returns false.
+// Once the file is writable again, the next save goes through.
 TEST_F(SettingsFileInUseTest, ReadOnlyFile) {
     nlohmann::json stored = PluginSettings{};
     stored["bShowNames"] = false;
     WriteText(File(), stored.dump(4));
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
-    {
-        auto host = LoadPlugin();
-        CloakMyIdentity& plugin = PluginOf(*host);
-        EXPECT_FALSE(plugin.settings.bShowNames.get());
-        EXPECT_TRUE(plugin.settings.bShowClubs.get());
-        plugin.settings.bShowClubs.set(false);
-        plugin.SaveSettings();
-
-        EXPECT_EQ(ReadText(File()), stored.dump(4));
-        std::vector<std::string> lines = host->ConsoleLines();
-        // The write-back after loading, the load's word on the stored choice, then the save.
-        ASSERT_EQ(lines.size(), 3U);
-        EXPECT_EQ(lines[1], "CloakMyIdentity: Concealing, but shown: names.");
-        lines.erase(lines.begin() + 1);
-        for (const std::string& line : lines) {
-            EXPECT_THAT(line, HasSubstr(Utf8Text(File())));
-            EXPECT_THAT(line, HasSubstr("read-only"));
-        }
-    }
+    auto host = LoadPlugin();
+    CloakMyIdentity& plugin = PluginOf(*host);
+    EXPECT_FALSE(plugin.settings.bShowNames.get());
+    EXPECT_TRUE(plugin.settings.bShowClubs.get());
+    plugin.settings.bShowClubs.set(false);
+    EXPECT_FALSE(plugin.SaveSettings());
+    EXPECT_FALSE(plugin.SaveSettings());
+
+    EXPECT_EQ(ReadText(File()), stored.dump(4));
+    EXPECT_THAT(settings_file_test::TemporaryFiles(Folder()), ::testing::IsEmpty());
+    // The write-back after loading, the load's word on the stored choice, then the two saves.
+    const auto refusal = ::testing::AllOf(HasSubstr(Utf8Text(File())), HasSubstr("read-only"));
+    const std::vector<std::string> lines = host->ConsoleLines();
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+                           refusal, "CloakMyIdentity: Concealing, but shown: names.", refusal,
+                           refusal));
+
+    // The same plugin object saves again, without a word, once the file may be written.
     std::filesystem::permissions(File(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_TRUE(plugin.SaveSettings());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json(plugin.settings));
+    EXPECT_EQ(host->ConsoleLines(), lines);
 }
 
 #if defined(_WIN32)
